The benchmarks for finding changed areas set a target of 10 ms for 2000 operations in any order, yet their cases change operations where they stand and never move an unchanged one. The cost of recognising shared operations at different positions is therefore unmeasured, although one sprite appearing or leaving is enough to cause that. Please measure two more situations on the realistic scattered layout, at 1000 and 2000 operations: one where the shared operations have all moved along by one place, and one where the same operations come in random order. The existing scattered case should keep measuring what it measures today.

The opening comment promises a bound for 2000 operations "in any order", so I first check which orders the cases really exercise. Crafted changes every operation, which leaves nothing to match. WholeChain keeps its operations and has a single changed one at the end. Scattered adds the same rectangle to `before` and `after` at every index and only gives a third of them a different key. In Scattered, then, an operation that both records share always has the same index in both.

That matters because of what `changedAreas` promises: operations that the two records share in the same order are left out, wherever they stand. Finding them has two sides, cost and quality. The cost can depend on how far the records are out of step, and the quality decides how many pixels get drawn again. An implementation that compared index by index would look perfect in Scattered and would still be useless as soon as one sprite appeared early in a frame.

The first new case, `BM_ChangedAreasShifted`, puts the records out of step by one. With n at 2000, `before` holds keys 0 to 1999, and `after` holds key 2000 followed by keys 0 to 1998. The two share 1999 operations in the same order, but none of them has the same index in both. I remove the last operation as well as inserting one at the front on purpose. With the insertion alone, the records would have a long common tail, and trimming equal ends would settle the whole case without any real matching.

The counters in that case also say something about quality. The new operation covers 32 by 32 pixels, which is 1024, and the one that is gone covers at most 63 by 63, which is 3969. If the two do not meet, `pixels` should probably stay below 5000, against 480000 for the whole screen. A matcher that lost the shift would report a large part of the screen instead. For this reason I extend the sentence in the opening comment about what the counters reveal, so that it speaks of the matching rules as well as the joining rules.

The second new case, `BM_ChangedAreasShuffled`, is the opposite extreme and takes "any order" literally. Both records hold the same operations, but `after` holds them in random order. If keys 0, 1, 2, 3 become 2, 0, 3, 1, at most two of them can still be matched in order, for example 2 and 3. For 2000 operations the longest shared sequence of a random order is somewhere near twice the square root of 2000, so fewer than a hundred. Nearly everything then counts as changed, and a matcher whose cost grows with the number of differences pays the most here. I prefer this to reversing the list, because a plain reversal is a regular pattern that a matcher could handle unusually well or badly.

Both cases need the layout that Scattered builds inside its own loop. Copying that loop twice would let the layouts drift apart, so I move it into `scatteredOps`, which returns a vector of `DrawOp`, and let `recordOf` turn such a vector into a `DrawRecord`. The vector is the useful intermediate form, because `DrawRecord` gives only const access to its operations and so cannot be reordered in place. With a plain vector, `std::shuffle`, `insert` and `pop_back` do the work, and the headers for them are already included.

Scattered must not change its workload in the process. The generator keeps the seed 7 and the `TRect` expression stays as it is, so the four random values are drawn in the same way for each operation. Today index 3 with n at 3000 gets key 3 in `before` and 3003 in `after`, while index 4 gets key 4 in both. In the new form `before` is recorded first, and then every third key from index 0 is raised by n, which gives 3003 at index 3 and leaves 4 at index 4. The argument stays at 3000, so earlier measurements remain comparable.

There are a few limits to keep in mind. The smoke run reduces n to 100, which is still plenty for removing one operation and inserting another. Some rectangles reach past the right or bottom edge of the screen, as they already do in Scattered, and the returned areas lie inside the given area anyway. The shuffle uses a fixed seed, so it repeats from run to run, but the standard leaves the exact permutation to the library. Shuffled figures should therefore be compared only between builds that use the same standard library.

I add no pass or fail condition, because these cases exist to report time and counters, and the exact areas depend on joining rules that are free to change. A correctness test for `changedAreas` would be the right place to pin down that a shifted record yields only the new and the missing operation. Whether 2000 shuffled operations actually stay within 10 ms still has to be measured, and being able to answer that is the purpose of the new cases.

@@ -1,12 +1,17 @@
 // Finding where two frames' records differ, for records of many operations (one core). Target:
 // 10 ms for 2000 operations in any order. Each case reports the areas found and the pixels they
-// hold, so that a change of the joining rules shows in what it costs the drawing as well.
+// hold, so that a change of the matching or joining rules shows in what it costs the drawing as
+// well.
 //   Crafted: every operation changed; scattered squares that overlap nothing come first, then a
 //     chain of overlapping ones, so that joining the chain finds each overlap last.
 //   WholeChain: a chain of operations drawn whole, held in reverse order, one changed operation
 //     at its end: each link reaches the areas only once the one before it was taken in.
 //   Scattered: a realistic layout of sprite-sized operations over an 800 x 600 screen, a third
 //     of them changed.
+//   Shifted: the scattered layout with one operation new at the front and the last one gone, so
+//     that every shared operation stands one place further on and neither end matches.
+//   Shuffled: the scattered layout against the same operations in random order, so that only few
+//     of them can be matched in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,25 @@
 
 int count(benchmark::State& state) { return mjbench::size(int(state.range(0)), 100); }
 
+// The scattered layout: sprite-sized operations all over the screen, each with a key of its own
+// below n.
+std::vector<DrawOp> scatteredOps(int n) {
+    std::mt19937 rng(7);
+    std::vector<DrawOp> ops;
+    for (int i = 0; i < n; ++i) {
+        const RECT r =
+            TRect(int32_t(rng() % 760), int32_t(rng() % 560), 16 + int32_t(rng() % 48), 16 + int32_t(rng() % 48));
+        ops.push_back(DrawOp{r, uint64_t(i), false});
+    }
+    return ops;
+}
+
+DrawRecord recordOf(const std::vector<DrawOp>& ops) {
+    DrawRecord record;
+    for (const DrawOp& op : ops) record.add(op.bounds, op.key, op.whole);
+    return record;
+}
+
 void BM_ChangedAreasCrafted(benchmark::State& state) {
     const int n = count(state);
     DrawRecord before, after;
@@ -69,16 +93,30 @@
 
 void BM_ChangedAreasScattered(benchmark::State& state) {
     const int n = count(state);
-    std::mt19937 rng(7);
-    DrawRecord before, after;
-    for (int i = 0; i < n; ++i) {
-        const RECT r =
-            TRect(int32_t(rng() % 760), int32_t(rng() % 560), 16 + int32_t(rng() % 48), 16 + int32_t(rng() % 48));
-        before.add(r, uint64_t(i), false);
-        after.add(r, uint64_t(i) + (i % 3 == 0 ? uint64_t(n) : 0), false);
-    }
-    run(state, before, after);
+    std::vector<DrawOp> ops = scatteredOps(n);
+    const DrawRecord before = recordOf(ops);
+    for (int i = 0; i < n; i += 3) ops[size_t(i)].key += uint64_t(n);
+    run(state, before, recordOf(ops));
 }
 BENCHMARK(BM_ChangedAreasScattered)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_ChangedAreasShifted(benchmark::State& state) {
+    const int n = count(state);
+    std::vector<DrawOp> ops = scatteredOps(n);
+    const DrawRecord before = recordOf(ops);
+    ops.pop_back();
+    ops.insert(ops.begin(), DrawOp{TRect(0, 0, 32, 32), uint64_t(n), false});
+    run(state, before, recordOf(ops));
+}
+BENCHMARK(BM_ChangedAreasShifted)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedAreasShuffled(benchmark::State& state) {
+    std::vector<DrawOp> ops = scatteredOps(count(state));
+    const DrawRecord before = recordOf(ops);
+    std::mt19937 rng(11);
+    std::shuffle(ops.begin(), ops.end(), rng);
+    run(state, before, recordOf(ops));
+}
+BENCHMARK(BM_ChangedAreasShuffled)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
